The facts about each datum are scattered. The names sit in a switch, the list of known datums in a loop, and the ellipsoid and offsets in two functions written for one pair each. ConvertDatum also assumes that any differing pair is WGS84 and Tokyo, so a value outside the enumerators is silently converted as if it were one of them.

Describe each datum in one place, and have names, name lookup and conversion all draw on it. Conversions between WGS84 and Tokyo must give the same results as today. A position given with an unknown datum value should come back unchanged.

What this code knows about a datum is spread over five places. DatumName has the spelling in a switch, DatumOfName has its own list of the two enumerators, and WgsToTokyo and TokyoToWgs carry the offset as literals, once in each direction with the signs turned round. ConvertDatum then picks one of those two functions. Nothing ties these places together except that someone remembers all of them.

The weakest spot is ConvertDatum. After the from == to check it looks only at whether to is Datum::Tokyo, and its comment says why: with two datums, a differing pair can only go one way or the other. That holds for the two enumerators, but the code never checks it. If from is static_cast<Datum>(2) and to is Datum::Wgs84, the position goes through TokyoToWgs and comes back shifted by several hundred metres, although nobody said it was on Tokyo. DatumName already handles the same value more carefully and gives an empty view.

So I want one row per datum holding its enumerator, its name, its ellipsoid and its offset from WGS84. DatumName, DatumOfName and ConvertDatum then read that table. WGS84 gets a row as well, with a zero offset, so the conversion needs no special branch for it.

The awkward part is that the two directions are not inverses. Going to Tokyo adds 128, -481 and -664 metres. Coming back takes those off and then takes a further 0.35 off x and 0.45 off y, while z gets no such correction. The existing comment says this is deliberate, so a single offset per datum is not enough. I give each row a second triple, return_correction, that applies only on the way to WGS84. For Tokyo it is 0.35, 0.45 and 0, and for WGS84 it is all zeros.

It is tempting to fold the offset and the correction into one return offset of 128.35, -480.55 and -664. I keep them apart because floating-point subtraction rounds at each step, and one subtraction of 128.35 can differ in the last bit from subtracting 128 and then 0.35. The present code does it in two steps, and these positions probably end up in files, so I keep the same order of operations. ToWgs84 therefore evaluates at - from.offset - from.return_correction, from left to right, and its comment says why.

With that, ConvertDatum has one route for every pair. It places the point on the source ellipsoid, takes it to WGS84, adds the target's offset and reads it back on the target ellipsoid. When the source is WGS84, the first move subtracts zeros, and when the target is WGS84, the last move adds zeros. Neither changes a value. The only thing adding zero could alter is the sign of a negative zero, and the subtractions on the way back from Tokyo do not produce one, because a difference that cancels exactly is a positive zero.

Two examples with earth-centred values make this concrete. Take a WGS84 position at x 6378137, y 0, z 0, which is on the equator at the WGS84 semi-major axis. WgsToTokyo moves it to 6378265, -481, -664. The new route subtracts two zero triples first and then adds the Tokyo offset, which gives the same three numbers, and both read them back on the Bessel ellipsoid.

In the other direction, take a Tokyo position at x 6377397.155, y 0, z 0. TokyoToWgs computes 6377397.155 - 128 - 0.35, which is 6377268.805, then 0 + 481 - 0.45, which is 480.55, and finally 664. The new code subtracts the offset 128, -481, -664 and then the correction 0.35, 0.45, 0. Subtracting -481 is the same operation as adding 481, so the results agree, and the zero offset of WGS84 leaves them alone.

I considered keeping the two functions and only adding a check for unknown values to ConvertDatum. That would fix the silent conversion, but the names and offsets would stay scattered, and a further datum would need a function for each direction against each existing one. Going by way of WGS84 fits how the program uses conversion anyway: the callers I know of, such as the script reader and the standard file format, always have Datum::Wgs84 on one side.

For a value without a row, the lookup returns a null pointer rather than a default row. DatumName turns that into the empty view it gives today. ConvertDatum returns the point as it came, since there is no ellipsoid to read it on and no offset to apply. Throwing would be stricter, but the function has no failure result in its signature, and the callers probably expect none. The from == to shortcut stays first, so equal datums still return the point without any arithmetic.

One thing is given up. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept that because the switch guarded only the name. A new datum could get its name there and still be missing from the list in DatumOfName and be converted as Tokyo or WGS84 in ConvertDatum. With the table, a missing row shows up consistently as no name, no lookup and no conversion.

The moves read best as arithmetic on CartesianPoint, so I add plus and minus for it and widen its comment, because the struct now also holds offsets. The comment at the top of the file speaks of WGS84 and Tokyo and of one fixed offset, so it has to describe the table instead. In DatumOfName only the loop changes: the rows stand in the same order as the old list, and SameWord still decides, so "wgs84" and "TOKYO" are found and "NAD27" is not.

The tests should pin conversions in both directions against values taken from the present code, compared exactly or very tightly, so that merging the two subtractions would be noticed. They should include a round trip that does not come back exactly, because that asymmetry is intended. A further case should pass static_cast<Datum>(2) as either argument together with a real datum, and expect the latitude, longitude and height to come back untouched.

@@ -1,7 +1,7 @@
 /*
- * Converts geodetic positions between WGS84 and the Tokyo datum by way of earth-centred
- * coordinates: CartesianOf places a point on one ellipsoid, a fixed offset in metres moves it, and
- * GeodeticOf reads it back on the other ellipsoid. It also maps datums to and from their names and
+ * Converts geodetic positions between datums by way of earth-centred coordinates: CartesianOf places
+ * a point on one ellipsoid, the offsets in DatumDefinitions move it by way of WGS84, and GeodeticOf
+ * reads it back on the other ellipsoid. It also maps datums to and from their names and
  * checks that a position lies within the ranges of the globe. No state is kept; each call works on
  * its arguments alone.
  */
@@ -15,12 +15,20 @@
 namespace walrim {
 namespace {
 
-/// An earth-centred position in metres.
+/// An earth-centred position in metres, or the offset between two of them.
 struct CartesianPoint {
   double x_m = 0;
   double y_m = 0;
   double z_m = 0;
 };
+
+CartesianPoint operator+(const CartesianPoint& a, const CartesianPoint& b) {
+  return {a.x_m + b.x_m, a.y_m + b.y_m, a.z_m + b.z_m};
+}
+
+CartesianPoint operator-(const CartesianPoint& a, const CartesianPoint& b) {
+  return {a.x_m - b.x_m, a.y_m - b.y_m, a.z_m - b.z_m};
+}
 
 /// Semi-major axis in metres and first eccentricity squared.
 struct Ellipsoid {
@@ -29,6 +37,29 @@
 };
 constexpr Ellipsoid Wgs84Ellipsoid{6378137.0, 0.006694379990208539};
 constexpr Ellipsoid Bessel1841Ellipsoid{6377397.155, 0.006674372230950351};
+
+/// All that sets a datum apart: its name, its ellipsoid and where it lies relative to WGS84.
+struct DatumDefinition {
+  Datum datum;
+  std::string_view name;
+  Ellipsoid ellipsoid;
+  /// Added on the way from WGS84 to this datum, taken off on the way back.
+  CartesianPoint offset;
+  /// Taken off after the offset, on the way back only.
+  CartesianPoint return_correction;
+};
+constexpr DatumDefinition DatumDefinitions[] = {
+    {Datum::Wgs84, "WGS84", Wgs84Ellipsoid, {}, {}},
+    {Datum::Tokyo, "Tokyo", Bessel1841Ellipsoid, {128, -481, -664}, {0.35, 0.45, 0}},
+};
+
+/// The definition of a datum; null for a value outside the enumerators.
+const DatumDefinition* DefinitionOf(Datum datum) {
+  for (const DatumDefinition& definition : DatumDefinitions) {
+    if (definition.datum == datum) return &definition;
+  }
+  return nullptr;
+}
 
 double Atan2(double y, double x) {
   // Not a quarter turn: files hold 0 for positions on this meridian.
@@ -71,42 +102,24 @@
   return {latitude / DegreesToRadians, longitude / DegreesToRadians, p / std::cos(latitude) - n};
 }
 
-GeoPoint WgsToTokyo(const GeoPoint& point) {
-  CartesianPoint at = CartesianOf(point, Wgs84Ellipsoid);
-  // The offset is added in earth-centred metres while still on WGS84, and TokyoToWgs takes it off
-  // again before reading on WGS84.
-  at.x_m += 128;
-  at.y_m += -481;
-  at.z_m += -664;
-  return GeodeticOf(at, Bessel1841Ellipsoid);
-}
-
-GeoPoint TokyoToWgs(const GeoPoint& point) {
-  CartesianPoint at = CartesianOf(point, Bessel1841Ellipsoid);
-  // Not the exact inverse of the way there: it carries two corrections, added after the shift.
-  at.x_m = at.x_m - 128 - 0.35;
-  at.y_m = at.y_m + 481 - 0.45;
-  at.z_m = at.z_m + 664;
-  return GeodeticOf(at, Wgs84Ellipsoid);
+CartesianPoint ToWgs84(const CartesianPoint& at, const DatumDefinition& from) {
+  // Not the exact inverse of the way there, which only adds the offset. The correction is a
+  // subtraction of its own: one sum of both would round differently.
+  return at - from.offset - from.return_correction;
 }
 
 }  // namespace
 
 std::string_view DatumName(Datum datum) {
-  switch (datum) {
-    case Datum::Wgs84:
-      return "WGS84";
-    case Datum::Tokyo:
-      return "Tokyo";
-  }
-  // Reached only for a value outside the two enumerators; gives an empty view.
-  return {};
+  const DatumDefinition* const definition = DefinitionOf(datum);
+  // A value outside the enumerators has no definition and gives an empty view.
+  return definition ? definition->name : std::string_view{};
 }
 
 std::optional<Datum> DatumOfName(std::string_view name) {
   // Each datum's name is tried in turn with SameWord; the first match is returned.
-  for (const Datum datum : {Datum::Wgs84, Datum::Tokyo}) {
-    if (SameWord(name, DatumName(datum))) return datum;
+  for (const DatumDefinition& definition : DatumDefinitions) {
+    if (SameWord(name, definition.name)) return definition.datum;
   }
   return std::nullopt;
 }
@@ -117,10 +130,14 @@
 }
 
 GeoPoint ConvertDatum(const GeoPoint& point, Datum from, Datum to) {
-  // With only two datums, a pair that differs goes one way or the other, so to == Tokyo means from
-  // is Wgs84.
   if (from == to) return point;
-  return to == Datum::Tokyo ? WgsToTokyo(point) : TokyoToWgs(point);
+  const DatumDefinition* const source = DefinitionOf(from);
+  const DatumDefinition* const target = DefinitionOf(to);
+  // Without a definition there is nothing to convert by, so the position stays as it is.
+  if (!source || !target) return point;
+  // Every pair goes by way of WGS84, whose own offset and correction are zero.
+  const CartesianPoint on_wgs84 = ToWgs84(CartesianOf(point, source->ellipsoid), *source);
+  return GeodeticOf(on_wgs84 + target->offset, target->ellipsoid);
 }
 
 }  // namespace walrim
